The redraw tests compare only the sequence of terminal calls with a string written by hand. They never check that those calls leave the right text on the screen, so a wrong expected string can pass review unnoticed. We want each step of the redraw tests to also confirm that the terminal shows exactly the current lines, with the cursor just below them, no leftovers, and the line printed earlier untouched. Please also cover a shorter text over a longer one, a frame that grows, growth after shrinking, and showing lines again after they were cleared.

The redraw tests replace the terminal calls with three recorders, `RecordWrite`, `RecordLineUp` and `RecordClearToEnd`, which append to `g_terminal`. `RedrawsOnlyWhatChanged` then shows every frame, clears if the row asks for it, and compares the accumulated string with `c.terminal`. That pins down how little is written, which is what matters on a console that scrolls on every write. It does not say what a person would see.

The gap is that the expected string is itself a derived value. Whoever writes `"a<clr>\nb<clr>\n<up 2><clr>\n<clr>\n<up 2>"` has to run the cursor in their head to know that the result is two blank rows with the cursor on the first. If the code and the string share one mistake, the test agrees with both. A check of the resulting screen depends only on the frame that was shown, which is a much simpler thing to get right.

So I want a small screen model beside the recorder. It needs rows of text, a cursor row and a cursor column, and three operations matching the three calls. Written characters overwrite what is at the cursor, a line break goes to the start of the next row, moving up returns to column 0, and clearing cuts the row at the cursor. The recorders pass each call to both the string and the model.

Overwriting is the important detail. If a write replaced the whole row in the model, a missing clear would never show. With character-by-character overwriting, putting `x` on a row that holds `long` gives `xong` until the clear cuts it to `x`, and that is how a real terminal behaves.

The model starts with one row, `before`, already printed and the cursor on the empty row below it. This stands for whatever the command wrote earlier. Moving up one row too many from a drawn frame lands on that row, and the next write or clear damages it, so the comparison fails. The model stops at the top row, as terminals do, instead of letting the unsigned row number wrap around.

The check builds the expected rows as `before` followed by the current lines. It requires the cursor row to equal that count and the column to be 0, then pads the expectation with empty rows to the screen's height and compares everything. The padding is needed because blanked rows remain on the screen below the cursor. It cannot hide a missing line, since the screen always has the row the cursor is on and the cursor row is checked separately.

The existing clearing row shows how this works. After `a` and `b` the cursor is on row 3, counting `before` as row 0. Moving up 2 reaches row 1, the two clears with their line breaks return to row 3, and the last move up 2 ends on row 1. Today only the string is compared. With the model, the test also confirms that the rows are `before` and three empty ones, with the cursor on row 1, exactly where the first line stood.

I make this check after every frame, not only at the end. A bad intermediate picture can be repaired by the next redraw, and a user would still have seen it for a period. The frame's index goes into the failure message through `SCOPED_TRACE`, because the same helper runs several times in one test. The clear at the end gets its own check with an empty list of lines.

One new row belongs in the existing table: `long` followed by `x`. The expected calls are `"long<clr>\n<up 1>x<clr>\n"`, and the form is the same as for any other changed line. All the neighbouring rows use one-letter texts, which overwrite each other completely, so they would look right on the screen even if the clear after the text were missing. This row makes the model's overwriting count.

For frames that grow I do not want to prescribe the call string. `TerminalCalls` defines `lineUp(0)` as moving to the start of the cursor's own line, so an implementation may issue that harmless call or skip it, and both are correct. A string comparison would have to choose one for no reason that a user could notice. A second table that checks only the screen avoids that choice.

Take the frames `a` and then `a`, `b`. After the first the rows are `before`, `a` and an empty one, with the cursor on row 2. Writing `b` there and a line break gives `before`, `a`, `b` and an empty row, with the cursor on row 3, which is what the helper expects. The related cases are growth with a change in the first line, growth after shrinking, where previously blanked rows are reused, and shrinking with a change in the first line.

Clearing in the middle also needs the second table, because the present test calls `Clear` only after the last frame. In the new table an empty frame means a clear. The sequence `a`, `b`, then clear, then `a`, `b` again is the sharpest case: if the remembered lines survived the clear, the second display would look unchanged and draw nothing. The model would then show empty rows. `LiveLines` promises to compare with what is on the screen, so drawing both lines again follows from its contract. Clearing twice must leave the cursor where the first clear put it.

Both tables need the same setup and teardown of `g_terminalCalls`, but they have different row types. The present fixture derives from `TestWithParam<RedrawCase>`, which ties it to one of them. I move the setup, the teardown and the screen check into a plain fixture, and each parameterised class combines it with `WithParamInterface`. That is the ordinary googletest way to share a fixture, and it keeps the name `LiveLinesTest` and its generated test names.

The string comparison stays as it is, since the screen alone cannot show that an unchanged frame wrote nothing. `SetUp` has to reset the model along with `g_terminal`, otherwise one row's screen would leak into the next. I also avoid `std::min` for the upward limit: this file is built on Windows too, where the system header may define a macro of that name, and a conditional expression is just as clear.

@@ -114,9 +114,52 @@
 // What the lines did to the terminal: text as written, "<up N>" and "<clr>".
 std::string g_terminal;
 
-void RecordWrite(const std::string& text) { g_terminal += text; }
-void RecordLineUp(size_t lines) { g_terminal += "<up " + std::to_string(lines) + ">"; }
-void RecordClearToEnd() { g_terminal += "<clr>"; }
+// What those calls leave to be seen: a screen with one line printed before
+// the progress began, the cursor below it. Text overwrites what is there.
+struct Screen {
+    std::vector<std::string> rows = {"before", ""};
+    size_t row = 1;
+    size_t column = 0;
+
+    void Write(const std::string& text)
+    {
+        for (const char character : text) {
+            if (character == '\n') {
+                column = 0;
+                if (++row == rows.size()) rows.emplace_back();
+                continue;
+            }
+            std::string& line = rows[row];
+            if (line.size() <= column) line.resize(column + 1, ' ');
+            line[column++] = character;
+        }
+    }
+    void LineUp(size_t lines)
+    {
+        row -= lines < row ? lines : row; // a terminal stops at its top
+        column = 0;
+    }
+    void ClearToEnd()
+    {
+        if (column < rows[row].size()) rows[row].resize(column);
+    }
+} g_screen;
+
+void RecordWrite(const std::string& text)
+{
+    g_terminal += text;
+    g_screen.Write(text);
+}
+void RecordLineUp(size_t lines)
+{
+    g_terminal += "<up " + std::to_string(lines) + ">";
+    g_screen.LineUp(lines);
+}
+void RecordClearToEnd()
+{
+    g_terminal += "<clr>";
+    g_screen.ClearToEnd();
+}
 
 struct RedrawCase {
     const char* name;
@@ -126,22 +169,46 @@
 };
 
 
-class LiveLinesTest : public ::testing::TestWithParam<RedrawCase> {
+// Its terminal is the record and the screen above.
+class OnTheScreen : public ::testing::Test {
 protected:
     void SetUp() override
     {
         g_terminal.clear();
+        g_screen = Screen();
         tool::g_terminalCalls = {RecordWrite, RecordLineUp, RecordClearToEnd};
     }
     void TearDown() override { tool::g_terminalCalls = tool::kTerminalCalls; }
-};
+
+    // The screen holds the line from before, then these and nothing else;
+    // the cursor is at the start of the row below them.
+    static void ExpectShown(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> rows = {"before"};
+        rows.insert(rows.end(), lines.begin(), lines.end());
+        EXPECT_EQ(g_screen.row, rows.size());
+        EXPECT_EQ(g_screen.column, 0u);
+        rows.resize(g_screen.rows.size()); // the rows below are blank
+        EXPECT_EQ(g_screen.rows, rows);
+    }
+};
+
+class LiveLinesTest : public OnTheScreen, public ::testing::WithParamInterface<RedrawCase> {};
 
 TEST_P(LiveLinesTest, RedrawsOnlyWhatChanged)
 {
     const RedrawCase& c = GetParam();
     tool::LiveLines lines;
-    for (const std::vector<std::string>& frame : c.frames) lines.Show(frame);
-    if (c.clearAtEnd) lines.Clear();
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        lines.Show(c.frames[i]);
+        ExpectShown(c.frames[i]);
+    }
+    if (c.clearAtEnd) {
+        SCOPED_TRACE("cleared at the end");
+        lines.Clear();
+        ExpectShown({});
+    }
     EXPECT_EQ(g_terminal, c.terminal);
 }
 
@@ -159,7 +226,43 @@
                                  "a<clr>\nb<clr>\n<up 1><clr>\n<up 1>"},
                       RedrawCase{"ClearingLeavesTheCursorOnTheFirstBlankedLine", {{"a", "b"}}, true,
                                  "a<clr>\nb<clr>\n<up 2><clr>\n<clr>\n<up 2>"},
+                      RedrawCase{"AShorterTextLeavesNothingOfTheLonger", {{"long"}, {"x"}}, false,
+                                 "long<clr>\n<up 1>x<clr>\n"},
                       RedrawCase{"NothingShownNothingCleared", {}, true, ""}),
+    ByName());
+
+// Rows where only what is seen counts, not the calls that led to it.
+struct ScreenCase {
+    const char* name;
+    std::vector<std::vector<std::string>> frames; // one after the other; an empty one clears
+};
+
+class LiveLinesScreenTest : public OnTheScreen, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LiveLinesScreenTest, ShowsTheLastFrameAlone)
+{
+    const ScreenCase& c = GetParam();
+    tool::LiveLines lines;
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        if (c.frames[i].empty())
+            lines.Clear();
+        else
+            lines.Show(c.frames[i]);
+        ExpectShown(c.frames[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LiveLinesScreenTest,
+    ::testing::Values(ScreenCase{"MoreLinesThanBefore", {{"a"}, {"a", "b"}}},
+                      ScreenCase{"MoreLinesAndTheFirstChanged", {{"a"}, {"x", "b", "c"}}},
+                      ScreenCase{"FewerLinesAndTheFirstChanged", {{"a", "b", "c"}, {"x"}}},
+                      // The rows blanked before are written again.
+                      ScreenCase{"MoreLinesAfterFewer", {{"a", "b", "c"}, {"a"}, {"a", "d"}}},
+                      // Blanked lines are drawn again even when their text is the same.
+                      ScreenCase{"TheSameLinesOnceCleared", {{"a", "b"}, {}, {"a", "b"}}},
+                      ScreenCase{"ClearedTwice", {{"a", "b"}, {}, {}}}),
     ByName());
 
 // The one ticker every command's progress runs on: by hand it ticks only
